The calibration sweep can only rise. A negative `sweepRate` is not rejected: it is silently treated as the fastest rising rate, so a caller who asks for -10 gets a quick upward sweep. A falling sweep is useful for calibration, because it shows whether a response depends on the direction of approach.

A negative `sweepRate` should run the sweep downward, with its size read as seconds per decade under the existing 1 to 60 limits. After a reset, the falling sweep should start at the top. Changing sign mid-sweep should turn it around from the current frequency. Results for zero and positive rates must not change.

The direction of the sweep is lost in `makeBlockConstants`. It passes `settings.sweepRate` through `juce::jlimit (1.0, 60.0, ...)` and then divides the span by `rate * sweepDecades * sampleRate`. Both factors of the span calculation are positive, so the sweep increment is always positive as well. Any negative rate is raised to 1, which is the fastest sweep the limits allow.

At 48 kHz the top is 20 kHz, so the span is 19980 Hz. A rate of 10 gives 19980 / (10 × 3 × 48000), which is 0.013875 Hz per sample and 30 s per pass. A rate of -10 becomes 1 today and gives 0.13875 Hz per sample, so the sweep rises and finishes in 3 s. Both the direction and the duration are wrong for anyone who reads the minus sign as "downward".

The oscillator loop needs no new logic. It adds `increment` to `sweepFrequency`, then has one `while` loop for a frequency above `sweepTop` and another for a frequency below `sweepLow`. With a positive increment the second loop has no work to do in normal running. With a negative increment it becomes the wrap from the bottom back to the top. All that is missing is a negative increment to feed it.

I therefore let the sign of `sweepRate` choose the direction and its absolute value choose the speed. `Settings` is declared in the header and has no direction field, and adding one would reach beyond this file. A new signal type has the same drawback, and it would also split one signal into two types that differ only in a sign. Negative rates carry no useful meaning today, so they are the natural place for this option.

The calculation moves into a small helper, `sweepStep`, next to `advance`. It clamps `std::abs (sweepRate)` to the limits, computes the same quotient as now, and negates the result when the rate is below zero. The limits become named constants, because they now apply to the size of the rate and not to the rate itself. For zero and positive rates the absolute value changes nothing and the operands keep their order, so the increment is the same double as before. That matters because the noise and oscillator output is meant to be reproducible.

With the new code, -10 at 48 kHz gives -0.013875 Hz per sample and again takes 30 s per pass. A rate of -0.5 is clamped to a size of 1 and gives -0.13875, just as 0.5 gives 0.13875 today. Zero is not below zero, so it still rises at a size of 1. At 22.05 kHz the top is 10473.75 Hz, and a falling sweep covers the same reduced range as a rising one because both use the same span.

The start after `reset` deserves attention, because `reset` sets `sweepFrequency` to `sweepLow` without knowing the direction. For a falling sweep the first sample goes just below 20 Hz and the lower `while` loop adds the span. At 48 kHz and -10 that first frequency is 20 - 0.013875 + 19980, or 19999.986125 Hz. This mirrors the rising case, which begins at 20.013875 Hz. No extra state is needed, but the mechanism is not obvious, so a comment in `reset` should explain it.

Changing the sign between blocks also works without special handling, since `sweepFrequency` is kept and only the increment changes. If the sweep is at 1000 Hz and the rate goes from 10 to -10 at 48 kHz, the next sample uses 999.986125 Hz. The phase step is computed from `sweepFrequency` and not from the increment, and the frequency stays positive. The phase therefore keeps running forward, and a quadrature right channel still lags the left instead of swapping sides.

Three comments have to change with this. The one in the loop says the sweep "rises", which is no longer the whole truth. The worked example in `makeBlockConstants` belongs with the calculation, so it moves to the helper and gains the falling case. The file's opening comment should mention the sign, because that is where a reader looks for the meaning of the settings. The comment on `sweepRate` in the header, seconds per decade, remains right for the size of the rate.

Tests should use `getSweepFrequency` after short renders. One should check that a rate of -10 from a fresh `prepare (48000.0)` lands just under 20 kHz and then decreases. Another should cross the bottom and confirm the wrap to the top. A third should flip the sign mid-sweep, and a fourth should confirm that rates of 0 and 0.5 still match a rate of 1. It still has to be checked that the preferences slider does not offer negative rates, though it probably keeps to the positive range.

@@ -4,7 +4,9 @@
  * mixes the raw left and right signals into channels 0 and 1 with the level gain. The phases,
  * sweep position, noise generators and pink filters live in the object and carry across calls, so
  * consecutive blocks join without a jump. Template arguments fix the sweep and right-channel
- * choices at compile time, leaving the per-sample loops free of those branches.
+ * choices at compile time, leaving the per-sample loops free of those branches. The sign of the
+ * sweep rate sets the direction of the sweep: a negative rate falls from the top to 20 Hz, and any
+ * other rate rises from 20 Hz to the top.
  */
 #include "processor/TestSignalGenerator.h"
 
@@ -19,6 +21,10 @@
     constexpr double highestAudible = 20000.0;
     constexpr double shareOfNyquist = 0.95;
     constexpr double sweepDecades = 3.0;
+    // Limits on the size of the sweep rate, in seconds per decade. They are the same for rising and
+    // falling sweeps.
+    constexpr double fastestSweepRate = 1.0;
+    constexpr double slowestSweepRate = 60.0;
     constexpr double fallbackRate = 44100.0;
 
     // Played frequencies are capped below Nyquist, so a step is always under π and one subtraction
@@ -27,6 +33,19 @@
     {
         phase += increment;
         return phase >= twoPi ? phase - twoPi : phase;
+    }
+
+    // The sweep's movement in hertz per sample: the span over the samples in one pass, negative for
+    // a falling sweep. The size of sweepRate sets the speed and its sign the direction; a rate of 0
+    // rises at the fastest speed.
+    // At 48 kHz with a rate of 10, that is 19980 / (10 × 3 × 48000) ≈ 0.0139 Hz per sample, so one
+    // pass from 20 Hz to 20 kHz takes 30 s. A rate of −10 gives −0.0139 Hz per sample, and the pass
+    // from 20 kHz to 20 Hz takes the same 30 s.
+    inline double sweepStep (double sweepRate, double sweepTop, double rate) noexcept
+    {
+        const double secondsPerDecade = juce::jlimit (fastestSweepRate, slowestSweepRate, std::abs (sweepRate));
+        const double step = (sweepTop - sweepLow) / (secondsPerDecade * sweepDecades * rate);
+        return sweepRate < 0.0 ? -step : step;
     }
 }
 
@@ -58,6 +77,8 @@
     // The decorrelated right sine takes its start phase from random3, so it does not begin in step
     // with the left, which restarts at 0.
     phase2 = static_cast<double> (random3.nextBits()) / 4294967296.0 * twoPi;
+    // The bottom suits both directions: a rising sweep climbs from here, and a falling one drops
+    // below it on the first sample and wraps to just under the top.
     sweepFrequency = sweepLow;
     pink1.reset();
     pink2.reset();
@@ -74,14 +95,18 @@
 
         if constexpr (isSweep)
         {
-            // The sweep rises by a fixed number of hertz each sample and wraps back by the span
-            // when it passes the top, giving a sawtooth in frequency. The while loops also cope
-            // with steps larger than the span.
+            // The sweep moves by a fixed number of hertz each sample, up for a positive increment
+            // and down for a negative one. A rising sweep wraps back by the span when it passes
+            // the top, and a falling one wraps up by the span when it passes the bottom, giving a
+            // sawtooth in frequency either way. The while loops also cope with steps larger than
+            // the span.
             sweepFrequency += increment;
             while (sweepFrequency > sweepTop)  sweepFrequency -= sweepSpan;
             while (sweepFrequency < sweepLow)  sweepFrequency += sweepSpan;
             // The step is recomputed from the current frequency on every sample, and the phase
-            // accumulates it, so the changing frequency never makes the phase jump.
+            // accumulates it, so the changing frequency never makes the phase jump. The frequency
+            // stays positive in a falling sweep too, so the phase still runs forward and a
+            // quadrature right channel still lags the left.
             step = sweepFrequency * twoPi / sampleRate;
         }
 
@@ -125,18 +150,15 @@
 TestSignalGenerator::BlockConstants TestSignalGenerator::makeBlockConstants (const Settings& settings) const noexcept
 {
     const double frequency = playedFrequency (static_cast<double> (settings.frequencyHz), sampleRate);
-    const double rate = juce::jlimit (1.0, 60.0, static_cast<double> (settings.sweepRate));
     const double sweepTop = highestFrequency (sampleRate);
+    const double sweepIncrement = sweepStep (static_cast<double> (settings.sweepRate), sweepTop, sampleRate);
     // Only these two modes need a right signal of their own; the other modes build the right
     // channel from the left through render's mix factors.
     const bool needsRight = settings.stereoMode == decorrelated || settings.stereoMode == quadrature;
 
-    // The sweep increment is the span over the samples in one pass. At 48 kHz with a rate of 10,
-    // that is 19980 / (10 × 3 × 48000) ≈ 0.0139 Hz per sample, so one pass from 20 Hz to 20 kHz
-    // takes 30 s.
     return { settings.type,
              twoPi * frequency / sampleRate,
-             (sweepTop - sweepLow) / (rate * sweepDecades * sampleRate),
+             sweepIncrement,
              sweepTop,
              needsRight,
              settings.stereoMode == quadrature };
